The walk-through's window test goes through every step in a single case, so a failed assertion on an early step hides everything the later steps would have shown. Some of it is also weaker than it reads. The cancelled folder chooser passes even if no chooser opens, the Back button is never pressed, and nothing checks that the walk is still unfinished before its last button. The opening comment also promises a launcher switch that no check touches. Each step should be tested on its own, with those gaps closed and every present check kept.

AWalkFromNameToTheEnd is one test that carries a single window from the name step to the end. The folder part begins only after ASSERT_TRUE(s.stepIs(OnboardingStep::folder)) has passed, the permissions part only after two clicks on continueButton have brought the walk there, and the guide part only after ASSERT_TRUE(s.stepIs(OnboardingStep::otherDevices)). These are fatal assertions, so the first one that fails ends the test.

The cost shows when something early breaks. Suppose Return in the name field stops continuing. Today stepIs(OnboardingStep::folder) gives false, the assertion returns from the test, and the folder, the arrows, the tray row, the effects and the last button all go unchecked. With one case per step, the same fault fails the name test alone, because the other tests reach their step with the Continue button.

Turning the assertions into EXPECT would not help. If the walk is stuck on the name step, every later lookup works on the wrong page, and one fault produces a dozen misleading failures or a null dereference. The fatal assertions are right; it is the amount of unrelated work behind them that is wrong. So I cut the test at the comments that already divide it, and give each part its own WalkScene.

Each part then needs a way to its starting step. Calling walk.advance() would be shortest, but the file's opening comment says the walk is tested as a person goes through it, and a jump in the model would no longer prove that the button leads from step to step. So continueTo in WalkScene clicks continueButton, asserts the step after each click, and stops at the wanted one. It goes through folder, permissions and otherDevices in that order, and it fails outright if asked for a step that Continue does not lead to, such as the first.

Pages also slide and fade in, so an item may still be moving just after the step changes. I add pageIsIn, which waits up to 5 seconds until the current page's opacity is 1, and continueTo uses it after every step. PagesSlideInUnlessMotionIsReduced already waits for exactly that condition, so it can call the helper too. Its checks on the page's x stay as they are, and the helper also tolerates a missing page instead of dereferencing it.

Fatal assertions inside a helper only return from the helper. Each test therefore calls continueTo inside ASSERT_NO_FATAL_FAILURE, so a scene that never reaches its step does not run the rest of its checks. The click inside continueTo is wrapped in the same way, since a click that cannot find its button is probably a fatal failure of its own.

The folder part has a check that can pass for the wrong reason. It empties s.files->picked, clicks chooseButton a second time, and expects saveFolder() to still be the chosen folder. If that second click misses the button, saveFolder() is still Incoming and the present check passes, although no chooser was opened and nothing was cancelled.

The scripted chooser records the title of every request, so the fix is to count them. After a real cancel, requests holds 2 entries; after a missed click it holds 1, and the new expectation fails. I also check that folderName still reads Incoming, because the text on screen is what the person would see change if a cancel were mistaken for a reset.

The same test can say a little more about the choice itself. Before the first click no save folder is set, because the scene starts from fresh defaults, so the later equality really comes from the click. Afterwards a second ReceivingPreferences built on the same defaults must give the chosen path. ReceivingPreferences reads its keys when it is created, so this shows the choice was stored and not only held in the model's own object, and it does so without spelling out the key or the stored format.

The Back button deserves a case of its own. The opening comment lists Return, the arrows and Ctrl+[ as ways to move, and the arrow checks prove that going back works from the keyboard, but a button wired to nothing would go unnoticed. The new test continues to permissions and presses backButton twice, expecting folder and then name. The button must be visible before each press and hidden once the walk is back on the first step. The name field must then show the same alias as at the start, and effects must be empty, since the permissions step was never left forwards.

In the permissions test I keep the two present states, background first and then the hosted tray, and add the way back. setTrayHosted(false) must bring backgroundRow back and remove trayRow. A tray can disappear while the walk is open, and a row that only ever switches one way would still name a tray that is gone. Just before Continue I also expect effects to be empty, so that introduce and start are tied to leaving the step and not to arriving on it.

The final part keeps the name AWalkFromNameToTheEnd, because it still starts at the name and presses Continue all the way through. The present lines check only that the walk ends after the last click. I count the model's finished signal and expect 0 before the click and 1 after it, and I expect OnboardingModel::isCompleted to be false just before the click. If completion were stored on arrival at the last step, the present test would pass, while someone who closes the window there would not see the guide again.

That isCompleted check needs some care, because the function also counts a machine where discovery was introduced. In this scene the introduceDiscovery effect only records a string, so the flag is probably never written and false is the right expectation. With effects bound to a real model it would not be.

Splitting costs four more windows and a few more page transitions, and these tests wait on conditions rather than on fixed delays, so I accept that. No check is dropped: the existing expectations stay in their order within each part. The opening comment has to follow as well. It names a launcher switch, while the permissions checks concern backgroundRow and trayRow, so I reword it to describe one test per step and add the Back button to the ways of moving.

@@ -1,5 +1,6 @@
-// The walk-through as a person goes through it in a window: the name typed and rolled, Return,
-// the arrows and Ctrl+[, the folder chosen, the launcher switch, and the last step's button.
+// The walk-through as a person goes through it in a window, one test per step: the name typed
+// and rolled, the folder chosen, what the permissions step says, and the last step's guide and
+// button. Between the steps: Return, the arrows, Ctrl+[ and the Back button.
 // Light and dark snapshots of every step go to the build folder ("snapshots").
 #include <gtest/gtest.h>
 
@@ -96,9 +97,30 @@
     bool stepIs(std::optional<OnboardingStep> step) {
         return testing::processEventsUntil([&] { return walk.step() == step; }, 5);
     }
+    // Waits until the page on screen has come in, so that its items are where they stay.
+    bool pageIsIn() {
+        return testing::processEventsUntil(
+            [&] {
+                auto* current = page();
+                return current && current->opacity() == 1;
+            },
+            5);
+    }
+    // From the first step to `target` with the Continue button, as a person gets there.
+    void continueTo(OnboardingStep target) {
+        for (const auto step : {OnboardingStep::folder, OnboardingStep::permissions,
+                                OnboardingStep::otherDevices}) {
+            ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("continueButton")));
+            ASSERT_TRUE(stepIs(step));
+            ASSERT_TRUE(pageIsIn());
+            if (step == target)
+                return;
+        }
+        FAIL() << "Continue does not lead to the wanted step";
+    }
 };
 
-TEST(OnboardingView, AWalkFromNameToTheEnd) {
+TEST(OnboardingView, TheNameIsTypedRolledAndLeftWithReturn) {
     WalkScene s;
     ASSERT_NE(s.window, nullptr);
     auto* field = s.item(QStringLiteral("nameField"));
@@ -132,8 +154,14 @@
     ASSERT_TRUE(s.stepIs(OnboardingStep::folder));
     QCoreApplication::processEvents();
     EXPECT_EQ(s.walk.step(), OnboardingStep::folder);
-
-    // The folder: chosen in the desktop's chooser; a cancelled chooser keeps it.
+}
+
+// The folder: chosen in the desktop's chooser and stored; a cancelled chooser keeps it.
+TEST(OnboardingView, TheFolderIsChosenAndACancelKeepsIt) {
+    WalkScene s;
+    ASSERT_NE(s.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.continueTo(OnboardingStep::folder));
+    EXPECT_FALSE(s.model->receiving().saveFolder().has_value());
     const fs::path chosen = s.folder.path() / "Incoming";
     fs::create_directories(chosen);
     s.files->picked = {chosen};
@@ -146,11 +174,24 @@
                    QStringLiteral("Incoming");
         },
         5));
+    // The choice is in the defaults: preferences created now read it.
+    EXPECT_EQ(ReceivingPreferences(*s.defaults).saveFolder(), chosen);
+
+    // The second chooser did open, and its cancel changed nothing.
     s.files->picked = {};
     s.click(QStringLiteral("chooseButton"));
+    EXPECT_EQ(s.files->requests.size(), 2u);
     EXPECT_EQ(s.model->receiving().saveFolder(), chosen);
-
-    // The arrows: forward from the folder, back from the permissions, and Ctrl+[.
+    EXPECT_EQ(s.item(QStringLiteral("folderName"))->property("text").toString(),
+              QStringLiteral("Incoming"));
+    EXPECT_EQ(s.walk.step(), OnboardingStep::folder);
+}
+
+// The arrows: forward from the folder, back from the permissions, and Ctrl+[.
+TEST(OnboardingView, TheKeyboardMovesBetweenTheSteps) {
+    WalkScene s;
+    ASSERT_NE(s.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.continueTo(OnboardingStep::folder));
     s.item(QStringLiteral("walkView"))->forceActiveFocus();
     QTest::keyClick(s.window, Qt::Key_Right);
     ASSERT_TRUE(s.stepIs(OnboardingStep::permissions));
@@ -162,9 +203,35 @@
     s.click(QStringLiteral("continueButton"));
     ASSERT_TRUE(s.stepIs(OnboardingStep::permissions));
     EXPECT_TRUE(s.effects.empty());
-
-    // Nothing to grant here; the tray is named only where the desktop hosts one, else the
-    // background and how to bring the window back.
+}
+
+// The Back button: there while a step lies behind, gone again on the first one.
+TEST(OnboardingView, TheBackButtonLeadsBackToTheName) {
+    WalkScene s;
+    ASSERT_NE(s.window, nullptr);
+    const QString alias = s.model->aliasText();
+    ASSERT_NO_FATAL_FAILURE(s.continueTo(OnboardingStep::permissions));
+    for (const auto before : {OnboardingStep::folder, OnboardingStep::name}) {
+        EXPECT_TRUE(s.item(QStringLiteral("backButton"))->isVisible());
+        s.click(QStringLiteral("backButton"));
+        ASSERT_TRUE(s.stepIs(before));
+        ASSERT_TRUE(s.pageIsIn());
+    }
+    EXPECT_FALSE(s.item(QStringLiteral("backButton"))->isVisible());
+    // The name is as it was, and nothing was started on the way.
+    auto* field = s.item(QStringLiteral("nameField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), alias);
+    EXPECT_EQ(s.model->aliasText(), alias);
+    EXPECT_TRUE(s.effects.empty());
+}
+
+// Nothing to grant here; the tray is named only where the desktop hosts one, else the
+// background and how to bring the window back.
+TEST(OnboardingView, ThePermissionsNameTheTrayOnlyWhereOneIsHosted) {
+    WalkScene s;
+    ASSERT_NE(s.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.continueTo(OnboardingStep::permissions));
     auto* background = s.item(QStringLiteral("backgroundRow"));
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->isVisible());
@@ -176,13 +243,26 @@
     EXPECT_EQ(tray->property("caption").toString(),
               "Tidewick keeps receiving there when its window is closed.");
     EXPECT_EQ(s.item(QStringLiteral("backgroundRow")), nullptr);
-
+    // A tray that goes away takes its row along.
+    s.walk.setTrayHosted(false);
+    EXPECT_NE(s.item(QStringLiteral("backgroundRow")), nullptr);
+    EXPECT_EQ(s.item(QStringLiteral("trayRow")), nullptr);
+
+    // Leaving the step, not arriving on it, introduces discovery and starts the engine.
+    EXPECT_TRUE(s.effects.empty());
     s.click(QStringLiteral("continueButton"));
     ASSERT_TRUE(s.stepIs(OnboardingStep::otherDevices));
     EXPECT_EQ(s.effects, (std::vector<std::string>{"introduce", "start"}));
-
-    // The last step: the device guide with its radar, no Back, the arrows do nothing. Its
-    // browser-link row leads to the link sheets.
+}
+
+// The last step: the device guide with its radar, no Back, the arrows do nothing. Its
+// browser-link row leads to the link sheets, and its button ends the walk-through.
+TEST(OnboardingView, AWalkFromNameToTheEnd) {
+    int finished = 0;
+    WalkScene s;
+    ASSERT_NE(s.window, nullptr);
+    QObject::connect(&s.walk, &OnboardingModel::finished, [&finished] { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(s.continueTo(OnboardingStep::otherDevices));
     EXPECT_NE(s.item(QStringLiteral("onboardingGuide")), nullptr);
     s.click(QStringLiteral("shareViaLink"));
     EXPECT_EQ(s.effects.back(), "link:share");
@@ -195,8 +275,12 @@
     EXPECT_EQ(s.walk.step(), OnboardingStep::otherDevices);
     EXPECT_EQ(s.item(QStringLiteral("continueButton"))->property("text").toString(),
               QStringLiteral("Start Using Tidewick"));
+    // Only that button completes it: a window closed before shows the walk-through again.
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(OnboardingModel::isCompleted(*s.defaults));
     s.click(QStringLiteral("continueButton"));
     ASSERT_TRUE(s.stepIs(std::nullopt));
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(defaultsBool(*s.defaults, defaults_keys::onboardingCompleted), true);
     EXPECT_FALSE(s.item(QStringLiteral("onboardingStack"))->isVisible());
 }
@@ -238,7 +322,7 @@
         ASSERT_NE(s.page(), nullptr);
         EXPECT_DOUBLE_EQ(s.page()->x(), reduce ? 0 : 24) << reduce;
         EXPECT_LT(s.page()->opacity(), 1) << reduce;
-        EXPECT_TRUE(testing::processEventsUntil([&] { return s.page()->opacity() == 1; }, 5));
+        EXPECT_TRUE(s.pageIsIn());
         EXPECT_DOUBLE_EQ(s.page()->x(), 0);
         s.walk.goBack();
         EXPECT_DOUBLE_EQ(s.page()->x(), reduce ? 0 : -24) << reduce;
